The message box helper takes whatever follows `--timeout-ms` as a number. A word becomes 0, `5s` becomes 5, and `-1` becomes a wait of weeks. If the number is forgotten, the first button name is silently swallowed, so the wrong answer may be pressed. Please make a timeout that is not plain decimal digits, or is too large for the helper to hold, a usage error that quotes the offending value. Also, when `--timeout-ms` or `--title` comes last without a value, say that the value is missing instead of calling the option unknown. Valid command lines must keep working unchanged.

`ParseArguments` hands the argument after `--timeout-ms` to `std::wcstoul` with `nullptr` as the end pointer and casts the result to `DWORD`. With no end pointer, the code cannot tell a number from text that merely starts with one, or from text that holds no number at all. `wcstoul` returns 0 when it finds no digits, stops quietly at the first foreign character, and accepts a minus sign by negating the result as an unsigned value. None of these cases is checked, so each one ends up as an ordinary `timeoutMs`.

The most harmful input is a forgotten number. With `--timeout-ms YES NO`, the present branch consumes `YES` as the value, sets `timeoutMs` to 0, and then records only `NO` in `answers`. The command line passes as valid, and a box meant to receive YES may receive NO. For a helper that drives other programs in tests, this is worse than a plain failure, because the script then checks the consequences of an answer it never asked for. Under the new lines, `YES` fails the digit check, the complaint quotes it, and `ParseArguments` returns `std::nullopt` before any button name is recorded.

The other inputs go wrong more quietly. `5s` currently gives 5, so the helper waits 5 milliseconds where the author probably meant five seconds, and the result looks like a box that never appeared. `-1` gives 4294967295 on Windows, where `unsigned long` has 32 bits, and that is a wait of about 49 days. `5000000000` saturates to the same 4294967295. Once the value is validated, all three are refused, while `500` still gives 500.

I considered keeping `wcstoul` and adding an end pointer plus an `errno` check. That would catch `5s` and the overflow, but `-1` would still pass as a fully consumed number, so I would need a separate test for the sign, and another for an empty string. A short loop over the characters states the rule directly: the text is not empty, every character lies between `0` and `9`, and the value never exceeds `MAXDWORD`. The accumulator is a `ULONGLONG` and is compared after each digit, so it cannot overflow before the limit is noticed, however long the argument is.

This rule is slightly stricter than what `wcstoul` tolerates for numbers that are otherwise sound: a leading plus sign or leading whitespace is now refused. I accept that, because the option is meant to take a count of milliseconds and plain digits are the natural way to write one. Zero stays valid, since it is a number someone can choose on purpose, and leading zeros stay harmless. The default of 15000 applies as before when the option is absent.

The second gap sits in the same conditions. Both options are recognised only when `i + 1 < argc`, so a trailing `--title` or `--timeout-ms` falls through to the button lookup and is finally reported as an unknown argument. That message misleads, because the option is known and only its value is absent. I check for this first, for both options together, and after that each branch can read `argv[++i]` without repeating the bound. A value after `--title` is still taken as it stands, because any text can be a title.

Two smaller things follow. The conversion was probably the only reason for including `<cstdlib>`, so I replace it with `<cstddef>`, which is the proper header for `std::size_t`, should the rest of the program rely on that name. The usage comment at the top mentions N milliseconds without saying which values are allowed, so it should state the range and say that a bad value or a missing one is a usage error.

A test should pin down that `--timeout-ms YES NO`, `--timeout-ms 5s YES`, `--timeout-ms -1 YES` and an empty value are each refused with the usage status, and that an open box is left alone. At the upper bound, 4294967295 should be accepted and 4294967296 refused. `YES --title` should complain that `--title` needs a value. A run with `--timeout-ms 500 YES` confirms that ordinary use is unaffected.

@@ -6,6 +6,9 @@
 // up to N milliseconds (default 15000) for a visible top-level dialog of class "#32770" whose
 // title is exactly T (default "VornArchive"), reports it on stdout, presses BUTTON by sending
 // BM_CLICK to the button with that id (IDOK, IDYES, ...), and waits for the box to go away.
+//
+// N is written in decimal digits alone, from 0 to 4294967295. Any other N is a usage error, and
+// so is an option without its value; no box is looked for then.
 //
 // Output, per box, four lines ending in LF, UTF-8, written as each box is answered:
 //
@@ -22,7 +25,7 @@
 // box did not go away within the timeout. Diagnostics go to stderr.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,13 +57,42 @@
     std::vector<std::wstring> answerNames;
 };
 
+// The number `text` writes in decimal digits alone, or nothing when it is empty, holds any other
+// character (a sign, a space, a unit) or exceeds a DWORD.
+std::optional<DWORD> ParseMilliseconds(const std::wstring& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    ULONGLONG value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (value > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<DWORD>(value);
+}
+
 std::optional<Options> ParseArguments(int argc, wchar_t** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        if (arg == L"--timeout-ms" && i + 1 < argc) {
-            options.timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
-        } else if (arg == L"--title" && i + 1 < argc) {
+        if ((arg == L"--timeout-ms" || arg == L"--title") && i + 1 == argc) {
+            Complain(arg + L" needs a value");
+            return std::nullopt;
+        }
+        if (arg == L"--timeout-ms") {
+            const std::wstring value = argv[++i];
+            const std::optional<DWORD> timeoutMs = ParseMilliseconds(value);
+            if (!timeoutMs) {
+                Complain(L"--timeout-ms needs a number of milliseconds, not \"" + value + L"\"");
+                return std::nullopt;
+            }
+            options.timeoutMs = *timeoutMs;
+        } else if (arg == L"--title") {
             options.title = argv[++i];
         } else if (const auto id = ButtonId(arg); id) {
             options.answers.push_back(*id);
